The daily task reward picture looks the same whether the player can still collect the reward or has already taken it. The task step passed to `setReward` already says whether its reward was taken, but the picture ignores this, so a finished step still looks as if something were waiting.

Show the picture of a taken reward clearly faded, with the trial-card overlay faded along with it. Rewards not yet taken must look as they do today. Clearing the picture, or showing an untaken reward in the same widget afterwards, must bring back full strength.

`setReward` receives a whole `Data::SubTask`, but its branches only decide which reward entry supplies the picture. That struct also carries `flags`, where bit 0 means that the reward has been taken. The code that chooses the picture never looks at this bit, so a collected reward and an open one end up with the same style sheet and the same overlay state. The information is already in the widget's hands and simply goes unused.

Take a step whose first entry is left at -1 and whose second entry has id 501, type 3 and quantity 1. With `flags` at 0, the `second` branch calls `showRewardEntry(&reward->secondReward, large)`, and the product picture appears at full strength. With `flags` at 1, the present lines do exactly the same. Under the new lines the first case is unchanged. In the second case, if product 501 is known and a sheet is set, the widget also gets an opacity effect of 0.4. A `flags` value of 2 leaves bit 0 clear, so that picture stays at full strength, which is why I mask the bit instead of testing `flags` for non-zero.

The fade has to cover two widgets: the picture, which is this widget's own style sheet, and `overlay_`, which is a child that paints itself. Setting an opacity on the painter in `paintEvent` would fade only the parent's box and leave a bright trial-card overlay on top of a pale picture. A `QGraphicsOpacityEffect` on the parent renders the widget together with its children, so both fade as one image. It also needs no new member, because `QWidget` owns the effect and hands it back through `graphicsEffect()`.

I also considered disabling the widget for taken rewards. That would mix up how the picture looks with whether it accepts input, and Qt does not promise that a `border-image` from a style sheet looks any different on a disabled widget. Separate faded image files would need a second version of every product picture. The effect works for whatever picture has been chosen, including pictures that come from game data.

The reset belongs in `clearImage`, next to hiding the overlay and emptying the sheet. `setReward` clears the old picture before choosing a new one, so a widget that goes from a taken reward to an open one loses the fade without any extra branch. Passing null to `setGraphicsEffect` deletes the current effect, and does nothing when there is none. A widget that never shows a taken reward therefore never carries an effect and keeps its ordinary painting path.

I apply the fade after the branches and only when `styleSheet()` is not empty. `clearImage` has just emptied the sheet, so a non-empty sheet at that point means that this call chose a picture. A taken reward with no usable entry, or with a product that is not found and so probably sets no sheet, stays blank and gets no effect. Placing the check there also covers every branch at once, so the picture for two usable entries fades just as a single one does.

`showRewardEntry` and `setProductImage` are public as well, but they receive only an entry or a product id and cannot know whether the reward was taken. They leave the fade as it stands, so a direct caller that reuses a widget after a taken reward has to call `clearImage` first. I state this in a comment beside the fade. It still has to be checked that the task screens fill in `flags` before they pass the step on, since the fade depends on it.

A test should show a taken step and check that `graphicsEffect()` is a `QGraphicsOpacityEffect` with opacity 0.4, while the style sheet equals the one for the same step with `flags` at 0. It should then check that the effect is null after `clearImage`, and also after an open step follows a taken one without an explicit clear. A `flags` value of 2 and a taken step with both entries unused should each leave the effect null as well.

@@ -3,6 +3,8 @@
  * paintEvent then draws. setReward clears the old picture, checks which entries are usable and
  * hands a single one to showRewardEntry, which goes on to setProductImage for store products. The
  * overlay is switched on only for experience cards, and clearImage switches it off.
+ * The picture of a reward that was already taken is faded together with its overlay: setReward
+ * fades it once the picture is chosen, and clearImage brings back the full strength.
  */
 #include "UI/Toolkit/CWidgetInternalImage.h"
 
@@ -17,6 +19,7 @@
 #include "UI/Toolkit/CWidgetRewardImage.h"
 #include "UI/Toolkit/StyleSheetUrl.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -31,6 +34,28 @@
 QString gameDataUrl(const std::string& name)
 {
     return gameDataPictureUrl(name) + ";";
+}
+
+// Bit 0 of Data::SubTask::flags.
+const uint32_t RewardTakenFlag = 1u << 0;
+
+// Pale enough to read as done, strong enough to tell which reward it was.
+const qreal TakenRewardOpacity = 0.4;
+
+bool isTaken(const Data::SubTask& reward)
+{
+    // The other bits say nothing about the reward.
+    return (reward.flags & RewardTakenFlag) != 0;
+}
+
+void fadePicture(QWidget* picture)
+{
+    // An effect covers the child widgets too, so the overlay fades with the picture; an opacity
+    // set in paintEvent would leave it bright.
+    auto* effect = new QGraphicsOpacityEffect(picture);
+    effect->setOpacity(TakenRewardOpacity);
+    // The widget owns the effect and deletes it when another one, or null, is set.
+    picture->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 {
     overlay_->hide();
     setStyleSheet(QString());
+    // Drops the fade of a taken reward; does nothing when there is none.
+    setGraphicsEffect(nullptr);
 }
 
 void CWidgetInternalImage::setImageSize(bool large, bool tall)
@@ -79,6 +106,11 @@
         // A reward that pays only through its second entry shows that entry.
         showRewardEntry(&reward->secondReward, large);
     }
+    // clearImage emptied the sheet, so a sheet here means that a picture was chosen above.
+    // showRewardEntry and setProductImage leave the fade as it is: whoever calls them directly
+    // after a taken reward calls clearImage first.
+    if (isTaken(*reward) && !styleSheet().isEmpty())
+        fadePicture(this);
 }
 
 void CWidgetInternalImage::showRewardEntry(const Data::TaskReward* entry, bool large)
